The test of which type forms count as ordinal or reference only samples twelve codes. A form between the samples, such as 3 or 16, could switch sides without any test failing. The answer an IRType object gives for its own form is not checked there either. Please pin down the complete set of accepted forms over everything a type can store, for both ways of asking.

The present check walks a small table of twelve `Case` entries and compares `IRType::isOrdinalOrRefForm` with the expected answer for each. Seven entries expect true (0, 7, 15, 17, 21, 29 and 34) and five expect false (8, 23, 24, 25 and 30). That fixes the two ends of the low range and a few single codes, but it says nothing about the forms in between. The predicate accepts 0 to 7 as one range and five further codes by name, so renumbering a `ty_` code changes its answer. This is exactly the kind of slip that a sample can miss.

Two inputs show the gap. If form 16 became accepted by mistake, the table would still pass, because it never asks about 16. With the full sweep, 16 would turn up between 15 and 17 in the collected vector and the comparison would fail. If form 3 were no longer accepted, the table would again stay green, since it only asks about 0 and 7 within that range. The sweep would yield a vector without 3, and gtest would print both vectors, so the wrong code can be read straight from the failure.

I could just add more `Case` entries, but a table stays a sample however long it grows, and a true/false pair per code is harder to read than a plain list of the accepted ones. So I collect the accepted forms in a helper beside `kindsOf`, which already turns a list into a `std::vector<int>` for the same sort of comparison. The expected vector is 0 to 7 followed by 15, 17, 21, 29 and 34. These are the seven accepted samples plus 1 to 6, and five codes above 7 match the five that the predicate names. All five rejected samples are absent from that vector, so the table becomes redundant and the sweep keeps every one of its checks.

The helper goes from -128 to 127, because `form` is an `int8_t` in `IRType` and those are all the values it can hold. Negative values matter here: the lower bound of the range test is what keeps them out, and the table has no negative entry. For each value the helper stores the form in an `IRType` and compares `isOrdinalOrRef` with the static function, so the member is covered too. The streamed form number identifies any disagreement between the two.

One edge lies outside that sweep. The static function takes an `int`, so a caller can pass a number that no type stores. If the parameter were ever narrowed to `int8_t`, 256 would become 0 and be accepted, whereas today it is rejected. A separate expectation on 256 pins that down. The predicate itself needs no change, since these expectations follow from how it is written.

@@ -30,6 +30,20 @@
   std::vector<int> kinds;
   for (IRAttr* a = item.attrs; a != nullptr; a = a->next) kinds.push_back(a->kind);
   return kinds;
+}
+
+// Collects the accepted forms in ascending order. The loop covers every value that the int8_t form
+// of a type can hold, and each one is asked both as a bare number and through a type that stores it.
+std::vector<int> ordinalOrRefForms() {
+  std::vector<int> forms;
+  IRType type;
+  for (int form = -128; form <= 127; ++form) {
+    type.form = static_cast<int8_t>(form);
+    bool accepted = IRType::isOrdinalOrRefForm(form);
+    EXPECT_EQ(type.isOrdinalOrRef(), accepted) << form;
+    if (accepted) forms.push_back(form);
+  }
+  return forms;
 }
 
 TEST(AttrAPI, KindsAreHandedOutFrom26To127Once) {
@@ -152,15 +166,11 @@
   EXPECT_EQ(stdexc_UnsupportedClassVersionError, 14);
   EXPECT_EQ(pcK::constFive(), 5);
   EXPECT_EQ(pcK::constSevenB(), 7);
-  struct Case {
-    int form;
-    bool ordinalOrRef;
-  };
-  for (Case c : {Case{17, true}, Case{21, true}, Case{8, false}, Case{23, false}, Case{24, false},
-                 Case{0, true}, Case{7, true}, Case{15, true}, Case{29, true}, Case{34, true},
-                 Case{30, false}, Case{25, false}}) {
-    EXPECT_EQ(IRType::isOrdinalOrRefForm(c.form), c.ordinalOrRef) << c.form;
-  }
+  // The whole set, not a sample: the range 0 to 7 and five single codes. A form that is missing or
+  // accepted by mistake shows up in the printed vectors.
+  EXPECT_EQ(ordinalOrRefForms(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 15, 17, 21, 29, 34}));
+  // No type can store 256; narrowed to an int8_t it would pass as form 0.
+  EXPECT_FALSE(IRType::isOrdinalOrRefForm(256));
 }
 
 }  // namespace
